In the backup manager, choosing a database in the combo box narrows the list to that database's backups. When the user then restores from a custom path, the combo box jumps back to "All" and the list shows the backups of every database found in the new folder. It is then easy to pick a backup of the wrong database, and restoring overwrites data. The database chosen before should still be chosen after the new folder is read, even if that leaves the list empty. If that database can no longer be read, "All" is right.

OnRestoreFromPath asks for a folder, passes the answer through duCheckDir and hands a non-empty result to checkDir. It does nothing about the combo box. checkDir ends by making the last entry, "All", current while signals are blocked, and then calls setCategories(allCategory). So whatever database the user had chosen is forgotten as soon as a custom folder is accepted. That is the whole cause: the reset is reasonable for a first fill, but it is also applied when the user only wants to look in another place.

Take two known databases, coins at position 0 and stamps at position 1, with stamps chosen. The user picks a folder that holds coins.skn1 and stamps.skn1, both readable. Today the combo box shows "All" afterwards and the list holds both backups, so the narrowing has to be done again before the list is safe to click in. With the change, checkDir still passes through "All", but stamps becomes current again straight afterwards and the list holds only the stamps backup, provided its cfuid and base name match the database's.

The obvious place for this would be checkDir itself, but I prefer to leave its result alone. The other callers pass an empty QString to fill a window, and checkDir's contract for them is a full rebuild that ends on "All". Only the custom path button replaces the folder under a choice that the user has already made. OnRestoreFromPath therefore notes the choice before the scan and selects it again afterwards through setCurrentCat, which already makes the entry with given data current. The list is filled twice in that case, once for "All" and once for the database. Both fills work from backups already in memory, so the cost is small.

What to remember matters more than where. The combo box data is a position in m_databases, and checkDir rebuilds that list. Databases whose header cannot be read are left out, so a position can mean something else after the scan. If coins becomes unreadable in between, stamps moves from position 1 to position 0. Selecting position 1 again would find no entry here, and with a third database it would select the wrong one. The path identifies the database file, and the settings hold each path once, so I keep the path and look up its new position.

Two small functions in the anonymous namespace do the translation, because the header should not change for this. databasePath turns a category into a path and gives an empty string for allCategory or for a position outside the list. That also covers a combo box that has not been filled yet: its missing data reads as 0, and the databases list is still empty. categoryOfDatabase goes the other way and gives allCategory when the path is not found. So a user who was on "All" stays there, and so does one whose chosen database has dropped out of the list.

One case needs a decision: the new folder may hold no backup of the chosen database. I keep the choice and let the list be empty. The combo box then says which database the empty list is about, and "All" is one step away. Falling back to "All" there would bring back the mixed list at the moment when the user is most likely to take the wrong entry.

The early exits keep their effect. A cancelled folder question returns before anything is noted, and an empty result from duCheckDir now returns explicitly instead of skipping the call, so both the lists and the choice remain. The comment at the top of the file should describe the new step, and the comment beside the "All" selection in checkDir should point to the one place that selects something else afterwards.

A test should choose the second database, answer the folder question with a folder holding backups of two databases, and check both the combo box entry and the list count. A second case should make the first database unreadable before the folder is picked and expect the same database under its new position. I would also pin a folder without matching backups, which gives an empty list, and a start from "All", which stays on "All".

@@ -2,10 +2,11 @@
  * The backup manager's content widget builds its buttons, combo box and list. checkDir reads the
  * header of every known database and of every backup folder under the chosen root, then fills the
  * combo with the databases plus a final "All" entry. Choosing a combo entry narrows the list,
- * through setCategories, to backups that share that database's cfuid and base name. Each list item
- * carries its index into m_backups, which OnRestore uses after the user confirms. The widget sizes
- * and titles its parent window and closes it after a restore or a duplicates report; result() then
- * tells the caller which happened.
+ * through setCategories, to backups that share that database's cfuid and base name. checkDir itself
+ * ends on "All"; after the user picks a custom folder, OnRestoreFromPath makes the database chosen
+ * before current again. Each list item carries its index into m_backups, which OnRestore uses after
+ * the user confirms. The widget sizes and titles its parent window and closes it after a restore or
+ * a duplicates report; result() then tells the caller which happened.
  */
 #include "cbackupmanagerdlg.h"
 
@@ -36,6 +37,26 @@
 constexpr int magicBytes = 27; // the text and its zero byte
 constexpr int contentWidth = 400;
 constexpr int contentHeight = 500;
+
+// The path of the database at this position of the databases list; empty for allCategory and for a
+// position outside the list.
+QString databasePath(const QList<CBackupManagerDlg::sDBFile> &databases, int category)
+{
+    if (category == CBackupManagerDlg::allCategory || category < 0 || category >= databases.size())
+        return QString();
+    return databases.at(category).path;
+}
+
+// The reverse: the position of the database with this path, or allCategory when the list does not
+// hold it.
+int categoryOfDatabase(const QList<CBackupManagerDlg::sDBFile> &databases, const QString &path)
+{
+    for (int i = 0; i < databases.size(); ++i) {
+        if (databases.at(i).path == path)
+            return i;
+    }
+    return CBackupManagerDlg::allCategory;
+}
 
 } // namespace
 
@@ -204,7 +225,7 @@
     {
         const QSignalBlocker blocker(m_combo);
         // "All" is made current with signals blocked, so the list is filled exactly once, by the
-        // explicit call below.
+        // explicit call below. OnRestoreFromPath selects the user's database again afterwards.
         m_combo->setCurrentIndex(m_combo->count() - 1);
     }
     setCategories(allCategory);
@@ -305,8 +326,15 @@
         return;
     const QString folder = duCheckDir(answer);
     // Only a non-empty result of duCheckDir is rescanned; otherwise the current lists stay.
-    if (!folder.isEmpty())
-        checkDir(folder);
+    if (folder.isEmpty())
+        return;
+    // The chosen database is remembered by its path, because checkDir rebuilds the databases list
+    // and a database that has become unreadable shifts the positions after it.
+    const QString chosenPath = databasePath(m_databases, m_combo->currentData().toInt());
+    checkDir(folder);
+    // The list may be empty now, when the folder has no backup of this database. "All" stays
+    // current when it was chosen before or the database is no longer in the list.
+    setCurrentCat(categoryOfDatabase(m_databases, chosenPath));
 }
 
 void CBackupManagerDlg::paintEvent(QPaintEvent *)
